The prefix benchmark always times 11 runs per home folder, so a quick check or a steadier figure means changing the source and rebuilding. Let the number of runs be given as an optional command-line argument, with 11 kept when none is given. The medians must be right for even counts too. A count that is not a whole number of at least 1, or any further argument, should end with a usage message and a failing exit status.

The run count is a constant in `main`, `runs = 11`, and `main` takes no parameters, so anything typed after the program name is ignored. The loop that follows handles two homes, `gameAt` 117 and -1, and both use that count. Someone who only wants to see that the benchmark still works needs one run, while someone comparing two close variants on a noisy machine wants many more. Neither can have that without a rebuild.

Opening up the count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. For 11 values that is index 5, which is correct. With 4 runs giving 1, 2, 10 and 12 ms, the present line returns index 2, so 10 ms, whereas the median is 6 ms. I could accept only odd counts, but that would be a strange rule to explain to whoever runs the program. Taking the mean of the two middle elements is a small addition and gives 6 ms here. Odd counts still return the same element, so a run without an argument computes its medians as it does today. The comment in `median` speaks of "the 11 runs", which stops being true in general, so it has to describe both cases.

The function also says that it needs at least one value. A count of 0 would leave it an empty vector, and `values[0]` would then read out of bounds, so `main` must refuse anything below 1 before the loop starts. For parsing I use `QByteArray::toInt` with its success flag, because the file already works with `QByteArray` and the flag separates text such as `abc` from a real 0. It also reports failure for a number too large for an `int`. `atoi` would turn `abc` into 0 and could not signal an overflow properly.

A single positional argument is enough for one setting, so I see no need for named options or an option parser. Quietly falling back to 11 on a bad count would be worse than stopping, because the reader could take the figures for those of the count they asked for. A bad count or a second argument therefore prints the usage on stderr and returns 1 before any home is built. This does change what happens to stray arguments, which are ignored today. Any script that starts the benchmark probably passes none, but that is worth checking.

`median` is best checked directly with small vectors: one value returns itself, three values give the middle one whatever their order, and 1, 2, 10, 12 gives 6. On the command line, no argument should still mean 11 runs, `1` and `4` should be accepted, and `0`, `-3`, `abc` and `5 6` should each give the usage message and status 1. Timings themselves vary between machines, so no check should depend on them.

@@ -125,10 +125,14 @@
 
 double median(std::vector<double> values)
 {
-    // Sorts a copy of the values and takes the middle element. For the 11 runs this is index 5,
-    // the sixth smallest. It needs at least one value.
+    // Sorts a copy of the values and takes the middle element: for 11 values this is index 5, the
+    // sixth smallest. An even number of values has two middle elements, and their mean is taken:
+    // for 4 values that of indexes 1 and 2. It needs at least one value.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Medians of listing the launchers' prefixes and of choosing among them.
@@ -155,9 +159,24 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument, the number of timed runs for each home.
+int main(int argc, char *argv[])
 {
-    const int runs = 11;
+    const int defaultRuns = 11;
+    int runs = defaultRuns;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        // A median needs at least one run. A wrong count is refused rather than replaced by the
+        // default, so that the figures are always those of the count asked for.
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "   runs: timed runs for each home, at least 1 (default %d)\n",
+                         argv[0], defaultRuns);
+            return 1;
+        }
+    }
     // Two homes are built: one with the game's key in prefix 117, and one where no prefix has it.
     for (const int gameAt : {117, -1}) {
         QTemporaryDir root;
